The dialog tests leave out most of what the openers rely on. For the algorithm picker, no case passes a number in through ShowNumber, takes the choice back through Number, or closes with OK or Cancel. For the analog-speed dialog, no case checks that ShownEdits keeps the texts it was given after the user types. Please cover these hand-overs, because a fault there would store a wrong setting unnoticed.

Both dialogs are used the same way: an opener fills them, shows them, and reads them back when they close with OK. For TFormSelAlgorithm the interface is ShowNumber before opening and Number afterwards, with kModalOk or kModalCancel as the result. For TFormAnalSpeedConf it is SetEdits, then Edits for the typed texts and ShownEdits for the texts that were set. The present picker checks next to the first place read the list's selection directly, so they say nothing about that interface. If Number returned a stale value, or Cancel closed with the OK result, no check would fail.

For the picker I go through the interface itself rather than writing into the hidden edit. With Algorithm_Num at 3 and ShowNumber(2), FormActivate should leave the list on index 2 and Number should give 2. Then I select index 1, call ComboBoxAlgorithmListChange and click ButtonOK. The result should be kModalOk and Number should give 1. I choose 1 rather than 0 because 0 is also what the edit falls back to without algorithms, so a 0 could hide a lost choice. Today nothing checks either of those Number values; with the new case, a wrong one fails by name.

Cancel gets its own short case, since one closed dialog should not carry two outcomes. It expects kModalCancel exactly and not merely something other than OK. That constant is 2, while QDialog's own rejected code is 0, so a button wired to plain reject would be caught. I click the buttons instead of calling ButtonOKClick or ButtonCancelClick, because the connection is part of what the opener depends on. The dialog does not need to be shown for this: click only requires an enabled button, and done sets the result either way.

For the speed dialog the point is that two sets of texts exist side by side. ApplyAnalogSpeedEdits compares shown with typed texts and keeps the stored value of any edit that does not differ. If ShownEdits followed the typing, every change would look like no change and would be dropped silently. The new case sets a threshold of 3071 and the unit rpm, then types 1000 and Hz. ShownEdits must still give 3071 and rpm, while Edits gives 1000 and Hz. An untouched field, NumS, must read 3 from both, so that it does not count as changed.

I leave out what Number returns when the edit holds a text that is no number. The header promises nothing in that case, but the edit's change handler may rewrite such a text first, and that would have to be checked before a test fixes it. I also stop short of calling ApplyAnalogSpeedEdits here, because these cases are about the dialogs and that function works on the view state alone. The cases need no further include: the button, edit and list types are already used, and both dialogs' headers declare the calls.

@@ -49,6 +49,29 @@
   form.EditAlgorithmNo->setText("9");
   EXPECT_EQ(form.EditAlgorithmNo->text().toStdString(), "3");
   EXPECT_EQ(form.ComboBoxAlgorithmList->currentIndex(), 3);
+}
+
+TEST(FormSelAlgorithm, TheOpenerHandsANumberInAndTakesTheChoiceBack) {
+  AppState state;
+  state.config.Algorithm_Num = 3;
+  TFormSelAlgorithm form(state);
+  form.ShowNumber(2);
+  form.FormActivate();
+  EXPECT_EQ(form.ComboBoxAlgorithmList->currentIndex(), 2);
+  EXPECT_EQ(form.Number(), 2);
+  form.ComboBoxAlgorithmList->setCurrentIndex(1);
+  form.ComboBoxAlgorithmListChange();
+  form.ButtonOK->click();
+  EXPECT_EQ(form.result(), platform::kModalOk);
+  EXPECT_EQ(form.Number(), 1);
+}
+
+TEST(FormSelAlgorithm, CancelClosesWithCancel) {
+  AppState state;
+  state.config.Algorithm_Num = 3;
+  TFormSelAlgorithm form(state);
+  form.ButtonCancel->click();
+  EXPECT_EQ(form.result(), platform::kModalCancel);
 }
 
 TEST(FormSelAlgorithm, WithoutAlgorithmsTheEditFallsBackToZero) {
@@ -136,6 +159,24 @@
   EXPECT_EQ(ui.PromptsOf(platform::ScriptedUiHost::Kind::Message).size(), 1u);
 }
 
+TEST(FormAnalSpeedConf, TheTextsSetAreKeptBesideTheTextsTyped) {
+  AppState state;
+  platform::MemoryRegistry registry;
+  platform::ScriptedUiHost ui;
+  TFormAnalSpeedConf form(state, registry, ui);
+  form.SetEdits({"2", "3", "3071", "1.50", "rpm"});
+  form.EditThresholdV->setText("1000");
+  form.EditUnits->setText("Hz");
+  // The opener tells the changed edits by comparing the two.
+  EXPECT_EQ(form.ShownEdits().ThresholdV, "3071");
+  EXPECT_EQ(form.ShownEdits().Units, "rpm");
+  EXPECT_EQ(form.ShownEdits().NumS, "3");
+  const AnalogSpeedEdits typed = form.Edits();
+  EXPECT_EQ(typed.ThresholdV, "1000");
+  EXPECT_EQ(typed.Units, "Hz");
+  EXPECT_EQ(typed.NumS, "3");
+}
+
 TEST(FormAnalSpeedConf, KeepsItsPlaceInTheSettings) {
   AppState state;
   platform::MemoryRegistry registry;
